Saving DURIDIR.INI on a non-Windows system turns a file with CR LF line ends into one with bare LF, although only a setting changed. A file found with CR LF should be saved with CR LF, so that Windows editors and file comparisons keep working.

The constructor reads the raw bytes into v, and prepoznajKodiranje records the encoding and the byte-order mark, so the mark can go back in front when the file is written. Nothing records how the lines end. In shrani, the whole text comes from d->ini.Save, and SimpleIni ends lines with the newline of the platform it is built for, which is a bare LF outside Windows. The CR bytes of the file as found are therefore lost. The settings and password code both open this file, and both call shrani, so one changed value is enough to rewrite every line.

The line ending is a property of the found file, just like its encoding, so I keep it in TPodatki beside kodiranje and set it in the constructor while the raw bytes are still at hand. Redefining SimpleIni's newline at compile time would force one ending on every file, including those that use LF today. Opening the QSaveFile in text mode would not help either, because that translation also follows the platform and not the file. Converting the finished text in shrani leaves parsing and look-ups alone.

The first line end decides for the whole file, so a file with mixed endings comes out uniform, as it already does today. A missing file returns from the constructor before the check and keeps SimpleIni's own newline, and so does a file with no LF in it. The conversion puts a CR only before an LF that does not already follow one, so on Windows, where SimpleIni writes CR LF itself, nothing is doubled. Working on bytes is safe, because the byte 0x0A means a line feed in both UTF-8 and windows-1250.

For example, a file that starts with "[KVS]\r\n" is saved on Linux with "[KVS]\n" at present, and keeps "[KVS]\r\n" afterwards. A file that starts with "[KVS]\n" gives "[KVS]\n" both before and after. A test should save one file of each kind after a pisi and compare the raw bytes, checking that the CR LF file has no LF without a CR before it and no doubled CR, and that the LF file has no CR at all. A CR LF file with a byte-order mark is worth a case too, since the mark is already in vsebina when the conversion runs and has to stay first.

@@ -27,6 +27,7 @@
 struct TIni::TPodatki {
     CSimpleIniA ini;
     TKodiranjeBesedila kodiranje; // as the file was found; a new file is windows-1250
+    bool crlf = false;            // the file was found with CR LF line ends; shrani keeps them
     QByteArray kodiraj(const QString& s) const {
         if (kodiranje.utf8) return s.toUtf8();
         QStringEncoder e("windows-1250");
@@ -55,6 +56,9 @@
     if (!f.open(QIODevice::ReadOnly)) return; // a missing file gives the defaults
     QByteArray v = f.readAll();
     d->kodiranje = prepoznajKodiranje(v);
+    // The first line end decides for the whole file.
+    const qsizetype konecVrstice = v.indexOf('\n');
+    d->crlf = konecVrstice > 0 && v.at(konecVrstice - 1) == '\r';
     // The three-byte mark found on load is dropped before parsing; shrani writes it back.
     if (d->kodiranje.oznaka) v.remove(0, 3);
     // An unparsable file is emptied, so it reads like a missing one and every beri gives its
@@ -121,6 +125,17 @@
     if (d->kodiranje.oznaka) vsebina = "\xEF\xBB\xBF";
     if (d->ini.Save(vsebina, false) < 0)
         throw EKVSNapaka(QStringLiteral("Napaka pri pisanju v: ") + fPot);
+    // SimpleIni ends lines the platform's way; a file found with CR LF gets CR LF back. A line
+    // end that already has its CR is left alone.
+    if (d->crlf) {
+        std::string z;
+        z.reserve(vsebina.size() + vsebina.size() / 16);
+        for (const char c : vsebina) {
+            if (c == '\n' && (z.empty() || z.back() != '\r')) z += '\r';
+            z += c;
+        }
+        vsebina.swap(z);
+    }
     QSaveFile f(fPot);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(vsebina.data(), static_cast<qint64>(vsebina.size())) !=
